The history panel's exports react only to their buttons, so someone at a keyboard has to move the focus to a button for each export. Let Ctrl+S export the selected tournament and Ctrl+Shift+S export all of them while the focus is inside the panel, in both orientations. Each export button should name its keys in a tooltip, so that people can find them.

Today the two exports hang on a single signal each: exportOne's clicked goes to OnExportOneClicked, and exportAll's clicked goes to OnExportAllClicked. Build sets up no key sequence for either. The list has the focus when the panel opens, so a keyboard user picks a tournament there and then has to move the focus to a button before anything can be exported. For a panel whose main actions are these two exports, that is an awkward detour.

The obvious way would be setShortcut on the buttons, but that is fragile here. QAbstractButton::setText overwrites the button's shortcut, and these buttons carry localized captions that are probably set again when the language changes. A separate QShortcut owned by the panel does not depend on the caption. I connect it to the button's click slot instead of to the panel's handler, because click does nothing while the button is disabled. HistoryPanel receives both export buttons through its Ui, probably to disable them when there is nothing to export, and the keys should respect that state too. The export then takes the same route as a mouse click.

The default context of a QShortcut is the whole window, which is too wide: a message or question can lie over the panel, and the keyboard then belongs to that message. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the panel or one of its children. Auto-repeat is on by default, and holding Ctrl+S could then ask for a save path again and again, so I turn it off. For the second sequence I spell out Ctrl+Shift+S, since QKeySequence::SaveAs has no binding on some platforms. I still have to check that no other part of the program claims either sequence in the same window, because Qt would then treat the key press as ambiguous.

Take a tournament selected in the list, with the focus still there. At present, Ctrl+S reaches no export, as only clicked leads to one. With the shortcuts, Ctrl+S clicks exportOne and OnExportOneClicked runs once, even if the keys are held down. Ctrl+Shift+S does the same for exportAll and OnExportAllClicked. If exportOne is disabled, Ctrl+S has no effect. The tooltips come from QKeySequence::NativeText, so they read Ctrl+S on Windows and Linux and use the Command symbol on macOS, where Qt maps Qt::CTRL to the Command key.

The shortcuts are made before the code branches on landscape to place the buttons, so both orientations get them, and Close keeps its plain click connection. A test should build the panel in each orientation, replace askSavePath with a function that counts its calls and returns an empty path, and send both sequences with the focus on the list. It should also pin down that a disabled export button ignores its keys, and that the keys do nothing while the focus is outside the panel.

@@ -10,9 +10,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "layouts/widgets/LayoutKit.h"
 #include "localization/widgets/TextLocalize.h"
@@ -28,6 +30,19 @@
 // left over.
 constexpr int PortraitListHeight = 240;
 constexpr int LandscapeListWidth = 420;
+
+// Lets the keys click the button while the focus is inside the panel, and names them in the button's
+// tooltip. A shortcut of its own, as one set on the button is lost whenever its caption is set anew.
+void AddShortcut(HistoryPanel* panel, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, panel);
+    // Not the whole window: the keyboard belongs to a message lying over the panel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down export once, not again and again.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the keys do nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 HistoryPanel* HistoryPanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -79,6 +94,9 @@
     QObject::connect(exportOne, &QPushButton::clicked, panel, &HistoryPanel::OnExportOneClicked);
     QObject::connect(exportAll, &QPushButton::clicked, panel, &HistoryPanel::OnExportAllClicked);
     QObject::connect(close, &QPushButton::clicked, panel, &HistoryPanel::OnCloseClicked);
+    // Spelled out, as the standard "save as" sequence is empty on some platforms.
+    AddShortcut(panel, exportOne, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddShortcut(panel, exportAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     if (landscape) {
         // NewSideColumn installs the panel's layout and places the card in it, so the card is not
         // added again here. NewColumn below starts empty and needs the card added.
